The event list's delete test can pass without proving what it claims. If no row has the expected RMD text, the "changes nothing" checks still succeed, although no RMD deletion was attempted. The allocation check counts events but does not notice if the wrong one went. The test should fail when a row it means to delete is missing, and confirm that the allocation event goes while the RMD and deposit events stay.

The test finds its rows by text: `rowOf` returns the first row whose text starts with the given string, and -1 when there is none. That result goes straight into `page.deleteRow`. For the allocation and budget rows a failed lookup shows up, because the checks after them expect the event count to drop. For the RMD row it does not. The checks there expect `s.eventCount` to equal `events` and `ScenarioModified()` to be false, and a call that deletes nothing because it was given no row satisfies both.

Suppose the RMD row were worded "RMD for IRA 1". `rowOf("IRA 1 -- RMD")` gives -1, `page.deleteRow(-1)` probably returns at once, since `eventOfRow` gives -1 for no row, and both expectations pass. The refusal to delete an RMD event has then not been exercised at all. With the lookup checked first, the same wording stops at the assertion, and the failure names the text that was not found.

The second weakness is that a count does not say which event left. If deleting the allocation row reset `assetAllocMethod` but removed the deposit instead, the count would still be `events - 1` and the method would still be 0, so the present checks accept it. Asking whether the plan still holds an event of kind `EventAssetAllocation` gives true in that case, and the new expectation fails. Asking the same about `EventDeposit` at the end catches the lost deposit as well.

I could make `rowOf` itself report a failure, but a plain lookup that can answer "not there" is still useful, and the final check on "Living" already compares its result with 1. The requirement belongs to the deletions, so I put it in a small `deleteRowOf` lambda that all three text-based deletions use. `ASSERT_NE` works there because the lambda returns void. It leaves only the lambda, not the whole test, so later checks still run and may fail too; the message with the missing text is what points to the cause. `page.deleteRow(0)` stays a direct call, because it targets a fixed row and not a text.

For the surviving events I look at the records in the scenario instead of the page's rows. The deletion is meant to change the plan, and this way the checks depend neither on when the list is rebuilt nor on the positions of the events. `planHas` reads only the records below `s.eventCount`, so an emptied slot cannot count as a match. It works by kind, which is enough for the deposit, RMD and allocation events. A budget event is probably an ordinary withdrawal by kind, so I do not use it there; the budget's `active` flag and the "Living" row continue to cover that case. The RMD event is checked twice: right after its refused deletion, and again once the other deletions are done.

@@ -118,22 +118,38 @@
             if (Row(page, r).second.startsWith(QString::fromLatin1(start))) return r;
         return -1;
     };
+    // Deletes the row that starts with this text. The row has to exist: given -1, a deletion that
+    // is expected to change nothing would pass without having been tried.
+    auto deleteRowOf = [&](const char* start) {
+        const int row = rowOf(start);
+        ASSERT_NE(row, -1) << "no row starts with: " << start;
+        page.deleteRow(row);
+    };
+    // Whether the plan holds an event of this kind. The count alone does not tell which event a
+    // deletion took.
+    auto planHas = [&](EventKind kind) {
+        for (int i = 0; i < s.eventCount; ++i)
+            if (s.events[static_cast<std::size_t>(i)].kind == kind) return true;
+        return false;
+    };
     const int events = s.eventCount;
 
-    // Deleting the RMD row changes nothing. The event count stays the same and the plan is not
-    // marked modified.
-    page.deleteRow(rowOf("IRA 1 -- RMD"));
+    // Deleting the RMD row changes nothing. The event stays in the plan, the event count stays
+    // the same and the plan is not marked modified.
+    deleteRowOf("IRA 1 -- RMD");
     EXPECT_EQ(s.eventCount, events);
+    EXPECT_TRUE(planHas(EventRmd));
     EXPECT_FALSE(f.state->ScenarioModified());
 
     // Deleting the allocation row removes its event and also resets `assetAllocMethod` to 0.
-    page.deleteRow(rowOf("Asset allocation"));
+    deleteRowOf("Asset allocation");
     EXPECT_EQ(s.eventCount, events - 1);
+    EXPECT_FALSE(planHas(EventAssetAllocation));
     EXPECT_EQ(s.accounts.tail.assetAllocMethod, 0);
 
     // A budget event is listed as "Budget - " plus its description. Deleting it clears the
     // matching budget; budget number 2 is index 1.
-    page.deleteRow(rowOf("Budget - Budget 2"));
+    deleteRowOf("Budget - Budget 2");
     EXPECT_EQ(s.eventCount, events - 2);
     EXPECT_EQ(s.budgets[1].active, 0u);
     // The slot just past the new count is empty, which shows the remaining events moved down.
@@ -146,6 +162,9 @@
     EXPECT_TRUE(f.state->ScenarioModified());
     EXPECT_TRUE(f.state->ResultsStale());
     EXPECT_EQ(rowOf("Living"), 1);
+    // The deletions left the deposit and the RMD event in the plan.
+    EXPECT_TRUE(planHas(EventDeposit));
+    EXPECT_TRUE(planHas(EventRmd));
 }
 
 } // namespace
